Reading a request spends more work per byte than it needs to. A frame head is copied into a buffer one byte at a time, and its size is worked out again after each byte, even when the whole head is already in the input. A masked payload is then unmasked byte by byte, which adds up for a request near the 1 MiB bound. Please make the usual case cheap: a head that arrives whole should be read without copying it first, and unmasking should handle several bytes per step. Input split at any point must give the same outcomes as today.

Two places handle the raw bytes of a frame. `takeHead()` collects the head and parses it into `_frame`, and `takePayload()` appends the payload to a string and unmasks it there. Both are correct for input that is cut anywhere, but both pay for that generality on every frame, including a frame that arrives in one piece. I want to keep the results exactly as they are and change only how the bytes are processed.

In `takeHead()` the loop pushes one byte at a time into `_head` and calls the `needed` lambda before each push. The lambda has to be asked repeatedly, because the second byte decides whether an extended length and a mask follow. Parsing then reads from `_head.data()`, so the head is always copied, even if `bytes` already holds all of it contiguously. The copy is only useful when the head is split across calls.

In `takePayload()` the payload is appended first and then changed with one XOR per byte, each with an index computed as `(_payloadAt + i) % 4`. The store goes through a `char`, which may alias `_frame.mask` and `_payloadAt`. The compiler therefore probably has to reload both for each byte and cannot easily turn the loop into wider operations. One frame may carry 102400 bytes and a whole request 1 MiB, so this is the loop whose cost grows with the request.

Take a masked binary frame with 256 bytes of payload that arrives in one call. Its head is 0x82 0xFE 0x01 0x00 followed by four mask bytes, so 8 bytes in total. Today those 8 bytes take eight `push_back` calls, and `needed` runs ten times: eight times to allow a push, once to stop the loop and once in the check after it. The payload then takes 256 single-byte XORs.

With the new code `headSize()` sees 0xFE as the second byte and returns 2 + 2 + 4, which is 8. As `_head` is empty and at least 8 bytes are there, parsing reads straight from `bytes`, and `taken` becomes 8. The length still comes out as 256, because 0x01 and 0x00 are combined with the high byte first. The payload takes 32 steps of 8 bytes and leaves no tail.

The size rule moves from the lambda into two free functions. `lengthWidth()` says how many bytes the extended length has, and `headSize()` adds the two fixed bytes and the mask. The present code spells out the choice between 126 and 127 twice, once in the lambda and once when it parses the length. With `lengthWidth()` the check for completeness and the parser use one rule, so they cannot drift apart.

A split head still needs `_head`, so the gathering path stays, but it appends runs instead of single bytes. First it fills up to two bytes, and once the second byte is known it fills up to the full size. If only 0x82 arrives in the first call, `_head` holds that byte and the function returns 1 without setting `_inFrame`. When the remaining seven bytes arrive, one byte is appended, `headSize()` then gives 8, and the other six follow. The input after the head is not touched, because each run is limited to what the head still lacks.

Reading in place is allowed only while `_head` is empty. If a partial head is waiting, the start of `bytes` is the middle of that head, and interpreting `bytes[1]` as a length byte would be wrong. The `inPlace` condition therefore tests `_head.empty()` before it calls `headSize()` on the input. The smallest complete head, two bytes with neither a mask nor an extended length, also goes through the direct path and is parsed as before.

This changes the role of `_head`: it should hold bytes only while a head is incomplete. Today it keeps the complete head until `frameDone()` clears it. I clear it at the end of parsing instead, after the mask has been copied into `_frame`, because `head` may point into `_head` until then. After that both paths leave the same state behind, an empty `_head` with `_inFrame` set.

The comment in `frameDone()` says that `decide()` recognises a frame boundary by an empty head together with `_inFrame` being false. That remains correct, since `_head` is already empty when `frameDone()` resets `_inFrame`. During a payload `_head` will now be empty where it used to be full, so `_inFrame` alone has to show that a frame is under way. That comment names both conditions, so this should hold, and I replace the comment to say where the head is emptied.

For unmasking I build an 8-byte pattern from the mask, starting at the position reached in the payload. Because 8 is a multiple of 4, the same pattern fits every following block of 8 bytes. Both the pattern and the data go through `std::memcpy` into a `std::uint64_t`. This avoids unaligned access through a cast pointer, and byte order does not matter, because both words are loaded and stored in the same way. The bytes left after the last full block are handled one at a time.

The position is what a split payload depends on. Suppose 5 of the 256 bytes come first and 251 follow. The second call starts with `_payloadAt` at 5, so its pattern begins with `mask[1]`, just as the present index 5 % 4 gives. It processes 31 blocks, which are 248 bytes, and the last three bytes use `mask[1]`, `mask[2]` and `mask[3]`. The present formula gives the same for them, since 5 + 248 is 253 and 253 % 4 is 1.

I considered unmasking during the copy, so that the payload is passed over only once. That would mean resizing the string first, which fills the new part with zeros and so brings a second pass back, or going through a temporary block. Keeping `append()` and unmasking in place is simpler and leaves the growth of `_text` alone. I also leave the public interface untouched: `Connection.cpp` creates the reader for a request and for the wait after a close, and both uses work without changes there.

A test should pin down equality across splits. It should feed a message with a payload length that is not a multiple of 8 and a mask of four different bytes, first whole and then cut at each possible position, and expect the same message every time. Heads with 7-bit, 16-bit and 64-bit lengths should each be cut between any two of their bytes. A ping between two fragments is worth including as well, because it uses `_control` while `_text` has to survive. The fuzz target already feeds the reader in pieces, so it exercises the same paths.

@@ -2,12 +2,14 @@
  * Turns the bytes of a WebSocket connection into one request message with a small state machine.
  * The loop in take() gathers a frame head, has admit() check it before any payload is stored,
  * unmasks the payload into the message or control buffer, and lets frameDone() update the message
- * state; decide() then turns that state into an outcome. A head or payload split across calls
- * resumes where it stopped, because the partial head and the payload counters live in the object.
+ * state; decide() then turns that state into an outcome. A head that lies whole in the bytes of
+ * one call is parsed where it lies. A head or payload split across calls resumes where it stopped,
+ * because the partial head and the payload counters live in the object.
  */
 #include "server/MessageReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/Message.h"
 
@@ -23,36 +25,86 @@
 const int OP_PONG = 0xA;
 const size_t MAX_CONTROL_PAYLOAD = 125;
 
+// The second byte of a head: whether a mask follows, and the short form of the length.
+const int MASK_BIT = 0x80;
+const int LENGTH_BITS = 0x7F;
+// The bytes every head has, and those of the mask at its end.
+const size_t FIXED_HEAD = 2;
+const size_t MASK_SIZE = 4;
+
+// How many bytes of extended length follow the second byte of a head.
+size_t lengthWidth(int second) {
+    const int length = second & LENGTH_BITS;
+    return length == 126 ? 2 : length == 127 ? 8 : 0;
+}
+
+// The size of the head that starts at `head`, as far as its first `have` bytes tell. The second
+// byte settles it: 0xFE there means a 16-bit length and a mask, so 2 + 2 + 4 = 8 bytes. Until that
+// byte is there, the answer is the two bytes needed to know more.
+size_t headSize(const char* head, size_t have) {
+    if (have < FIXED_HEAD) return FIXED_HEAD;
+    const int second = static_cast<unsigned char>(head[1]);
+    return FIXED_HEAD + lengthWidth(second) + ((second & MASK_BIT) ? MASK_SIZE : 0);
+}
+
+// Unmasks `n` bytes in place; the first of them is byte `position` of its frame's payload.
+void unmask(char* data, size_t n, const unsigned char* mask, std::uint64_t position) {
+    // The mask turned to start at `position`, twice over: eight bytes are a multiple of its four,
+    // so the same pattern fits each block of eight.
+    unsigned char pattern[8];
+    for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = mask[(position + i) % MASK_SIZE];
+    std::uint64_t wide;
+    std::memcpy(&wide, pattern, sizeof wide);
+
+    size_t at = 0;
+    for (; n - at >= sizeof wide; at += sizeof wide) {
+        std::uint64_t block;
+        std::memcpy(&block, data + at, sizeof block);
+        block ^= wide;
+        std::memcpy(data + at, &block, sizeof block);
+    }
+    for (; at < n; ++at) data[at] ^= static_cast<char>(pattern[at % sizeof pattern]);
+}
+
 }  // namespace
 
 MessageReader::MessageReader(Poco::Logger* trace, Purpose purpose) : _trace(trace), _purpose(purpose) {}
 
 size_t MessageReader::takeHead(const char* bytes, size_t size) {
+    // With a partial head waiting, `bytes` goes on in the middle of it and cannot be read alone.
+    const bool inPlace = _head.empty() && size >= headSize(bytes, size);
+    const char* from = bytes;
     size_t taken = 0;
-    // Asked again after each byte, since the second byte settles the head's size: 0xFE there means
-    // a 16-bit length and a mask, so 2 + 2 + 4 = 8 bytes.
-    auto needed = [this] {
-        if (_head.size() < 2) return size_t(2);
-        const unsigned char second = static_cast<unsigned char>(_head[1]);
-        const unsigned length = second & 0x7F;
-        return size_t(2) + (length == 126 ? 2 : length == 127 ? 8 : 0) + ((second & 0x80) ? 4 : 0);
-    };
-    while (taken < size && _head.size() < needed()) _head.push_back(bytes[taken++]);
-    if (_head.size() < needed()) return taken;
-
-    const unsigned char* head = reinterpret_cast<const unsigned char*>(_head.data());
+    if (inPlace) {
+        taken = headSize(bytes, size);
+    } else {
+        // Two rounds at most: up to the second byte, which settles the size, then up to the end.
+        while (taken < size) {
+            const size_t needed = headSize(_head.data(), _head.size());
+            if (_head.size() == needed) break;
+            const size_t n = std::min(needed - _head.size(), size - taken);
+            _head.append(bytes + taken, n);
+            taken += n;
+        }
+        if (_head.size() < headSize(_head.data(), _head.size())) return taken;
+        from = _head.data();
+    }
+
+    const unsigned char* head = reinterpret_cast<const unsigned char*>(from);
     _frame = Frame();
     _frame.flags = head[0];
-    _frame.masked = (head[1] & 0x80) != 0;
-    _frame.length = head[1] & 0x7F;
-    size_t at = 2;
-    if (_frame.length >= 126) {
-        const size_t width = _frame.length == 126 ? 2 : 8;
+    _frame.masked = (head[1] & MASK_BIT) != 0;
+    _frame.length = head[1] & LENGTH_BITS;
+    size_t at = FIXED_HEAD;
+    const size_t width = lengthWidth(head[1]);
+    if (width > 0) {
         _frame.length = 0;
         // The extended length has its high byte first: 0x01 0x00 gives 256.
         for (size_t i = 0; i < width; ++i) _frame.length = (_frame.length << 8) | head[at++];
     }
-    if (_frame.masked) std::copy(head + at, head + at + 4, _frame.mask);
+    if (_frame.masked) std::copy(head + at, head + at + MASK_SIZE, _frame.mask);
+    // Only now, since `head` may point into it: `_head` holds bytes only of an incomplete head.
+    _head.clear();
     _inFrame = true;
     _payloadLeft = _frame.length;
     _payloadAt = 0;
@@ -139,9 +191,7 @@
         into.append(bytes, n);
         // The mask runs over the whole payload, not over each call: after 5 bytes taken earlier,
         // the next byte uses mask[5 % 4], that is mask[1].
-        if (_frame.masked)
-            for (size_t i = 0; i < n; ++i)
-                into[at + i] ^= static_cast<char>(_frame.mask[(_payloadAt + i) % 4]);
+        if (_frame.masked) unmask(&into[at], n, _frame.mask, _payloadAt);
     }
     _payloadLeft -= n;
     _payloadAt += n;
@@ -151,8 +201,8 @@
 void MessageReader::frameDone() {
     const int opcode = _frame.flags & OPCODE;
     _inFrame = false;
-    // An empty head together with `_inFrame` false is how decide() recognises a frame boundary.
-    _head.clear();
+    // takeHead() has emptied `_head` already; that together with `_inFrame` false is how decide()
+    // recognises a frame boundary.
     if (opcode == OP_CLOSE) {
         _closeSeen = true;
     } else if (opcode == OP_PING) {
